A token whose match outgrows the JIT stack is never found, although the code means to hand such a match to the interpreter. The second attempt runs out of the same stack, Match returns false, and a very long string or comment is highlighted as something else. Let these matches really be retried by the interpreter, within a fixed bound on its memory, and give that memory back as soon as the retry ends. A match that exceeds the bound may still count as not found. Matches that fit the JIT stack must keep their results and speed.

The matching code has two engines to choose from. When FCompiled->Jit is set, it calls pcre2_jit_match with the thread's match data block and context, and that context carries a JIT stack that starts at 64 KB and may grow to 16 MB. When there is no machine code, it calls pcre2_match. If the first call reports PCRE2_ERROR_JIT_STACKLIMIT, a third call passes the same subject to pcre2_match. The comment above that call says the interpreter does not use the JIT stack and may still find the token.

That comment describes the intent but not the effect. In PCRE2, pcre2_match is not a synonym for the interpreter. If the code has been through pcre2_jit_compile successfully and the options are ones that JIT supports, pcre2_match runs the machine code itself. PCRE2_NO_UTF_CHECK, the single option passed here, is one of those options. The way to force interpretation is PCRE2_NO_JIT, and the present call does not set it.

So the retry repeats the failed attempt exactly. It uses the same machine code and the same r.Context, hence the same stack with the same 16 MB limit, and it returns the same PCRE2_ERROR_JIT_STACKLIMIT. The rc < 0 test then turns this into false. The token costs two full attempts and is lost anyway.

The effect on the language tables is easy to follow. The parser calls rule.Regex.Match at its current position and passes over a rule that returns false. For a long string literal this means that the string rule is skipped and some later rule probably takes the quote alone, after which the contents of the string are lexed as code. That is a visible error in highlighting, and nothing indicates that a limit was the reason.

Adding PCRE2_NO_JIT to the retry would be the smallest remedy, but it creates a new problem. The interpreter keeps its backtracking points on the heap, and each of them takes more room than in machine code. With r.Context unchanged, PCRE2's default heap limit applies, which is far above what an editor should take for a single token. A retry that really works therefore needs a bound of its own.

The second concern is where that memory goes afterwards. Newer PCRE2 versions keep the interpreter's working memory in the match data block, so that the next match can reuse it. The block in TMatchResources lives as long as its thread, so one huge string could leave a large allocation behind until the thread ends. For that reason I want the retry to use a separate match data block, created for that one run and freed straight after it.

I considered simply raising the 16 MB limit of the JIT stack instead. That would move the boundary, but the failure would stay the same on the other side of it, and the stack belongs to the thread and is kept for its whole life. Using the interpreter is what the present comments already promise, and it costs nothing until a match actually overflows. I therefore keep both stack sizes and only give them names, next to the new heap limit, so that the three numbers can be read together.

For the heap limit I choose 512 MB, which is 32 times the largest JIT stack. PCRE2 takes this limit in units of 1024 bytes, so the constant is 512 * 1024. The ratio has to be generous: a limit close to 16 MB would make the interpreter give up before the machine code does, because its backtracking points are bigger. The memory is claimed only as a match needs it. I leave the limit on the number of match steps at PCRE2's default, which still bounds a badly behaved expression.

The choice of engine moves into TCompiled as a member called Find, because TCompiled already holds Code and Jit, the two things that the choice depends on. Find copies the two ends of the match into an array supplied by its caller. The copy is necessary: the separate match data block is destroyed when Find returns, so a pointer into its ovector would dangle. Match keeps its checks, its signature and the conversion to int.

An ordinary match shows what must not change. Take the text "a 'b' c", offset 2 and an anchored expression for quoted strings. At present pcre2_jit_match returns a non-negative code with the pair 2 and 5, and Match writes 2 to *start and 5 to *end. Under the new code the same call is made with the same arguments, its code is not PCRE2_ERROR_JIT_STACKLIMIT, and the pair 2 and 5 is copied from the same block. If the expression has a capturing group, the code is 0 because the block has room for one pair only, and 0 must still count as success in both engines.

Now take a quoted string of L bytes at offset 0, matched by an expression that keeps a backtracking point for every character, with L large enough to need more than 16 MB of JIT stack. At present both calls end with PCRE2_ERROR_JIT_STACKLIMIT, Match returns false, and *start and *end are not written. Under the new code the first call ends the same way, but the second is a real interpreter run. As long as it stays within 512 MB and the default step limit, Match returns true with 0 and L. Beyond either limit PCRE2 returns another negative code, and the result is false, as it is today.

Expressions without machine code keep using the thread's block and context. Giving them a separate block would mean creating and freeing one at every position of every text on a platform without JIT support, which is far too much for a short token. PCRE2_NO_JIT has no effect for them, so both interpreter calls can share the same options. Their heap limit stays at PCRE2's default, because nothing about their behaviour is in question here.

Low memory needs a moment of thought. If the separate match data block cannot be created, pcre2_match receives a null block and answers with a negative code, which becomes false. If only the context cannot be created, setting the limit on it must be skipped, and the run then falls under PCRE2's own limits. Neither case needs an error path beyond the existing one. The comment at the top of the file also has to change, since it says that all matches on a thread write into one shared result block.

A test should build a string literal long enough to exceed the JIT stack, match it at its opening quote with a grouped alternation, and expect the end just behind the closing quote. The right length depends on the platform and the PCRE2 version, so it has to be checked that the chosen text really overflows the stack while staying within the heap limit. A second check should match a short token with the same expression directly afterwards, to pin down that the thread's own block still gives correct offsets. An expression with a capturing group should be covered on both routes.

@@ -4,8 +4,9 @@
  * index, that is the entry's position, which other rules use to refer to it. The token and
  * sub-analyzer rules get their expressions compiled on the way in, while adding a block rule
  * rebuilds the key word sets that both key word lookups read. A block rule put straight into the
- * public list therefore stays unknown to those lookups until the next AddBlockRule. All matches on
- * a thread write into one shared result block, so a result is copied out before the next match.
+ * public list therefore stays unknown to those lookups until the next AddBlockRule. The matches on
+ * a thread share one result block, so a result is copied out before the next match. Only a match
+ * that outgrows the JIT stack is repeated by the interpreter, with a result block of its own.
  */
 #include "editor/SyntaxAnalyzer.h"
 
@@ -26,8 +27,11 @@
 struct TSyntaxExpression::TCompiled
 {
     pcre2_code *Code = nullptr;
-    // Whether machine code exists for Code; Match falls back to the interpreter when it does not.
+    // Whether machine code exists for Code; without it every match is interpreted.
     bool Jit = false;
+    // Looks for a match from offset on and copies its two ends to range. Gives false, with range
+    // untouched, when there is no match or when it is too large for both engines.
+    bool Find(PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE offset, PCRE2_SIZE (&range)[2]) const;
     // Copies of an expression share this object, so the code is freed with the last copy. Freeing
     // null does nothing.
     ~TCompiled() { pcre2_code_free(Code); }
@@ -35,6 +39,14 @@
 
 namespace {
 
+// The JIT stack of a thread, in bytes: it starts at 64 KB and may grow to 16 MB.
+constexpr size_t JitStackStart = 64 * 1024;
+constexpr size_t JitStackLimit = 16 * 1024 * 1024;
+// The heap the interpreter may use for a match that outgrew that stack. PCRE2 counts it in units
+// of 1024 bytes, so this is 512 MB. It is far above the stack limit because a backtracking point
+// takes more room in the interpreter than in machine code.
+constexpr uint32_t LargeMatchHeapLimit = 512 * 1024;
+
 // One match data block and one JIT stack per thread, shared by every
 // expression: only the whole match is read, and long tokens (a comment or
 // a string over many lines) may need more than the default machine stack.
@@ -44,8 +56,7 @@
     // expression, but their positions cannot be read back.
     pcre2_match_data *Data = pcre2_match_data_create(1, nullptr);
     pcre2_match_context *Context = pcre2_match_context_create(nullptr);
-    // The stack starts at 64 KB and may grow to 16 MB.
-    pcre2_jit_stack *Stack = pcre2_jit_stack_create(64 * 1024, 16 * 1024 * 1024, nullptr);
+    pcre2_jit_stack *Stack = pcre2_jit_stack_create(JitStackStart, JitStackLimit, nullptr);
     // With a null callback, PCRE2 takes the last argument as the stack itself, so every match made
     // with Context runs on it.
     TMatchResources() { pcre2_jit_stack_assign(Context, nullptr, Stack); }
@@ -57,6 +68,29 @@
     }
 };
 
+// What a single run of the interpreter over a very long token needs. Depending on its version,
+// PCRE2 keeps the working memory of a run in the match data block until that is freed. The block
+// of TMatchResources would hold on to it as long as the thread lives, this one gives it back at
+// the end of the run.
+struct TLargeMatch
+{
+    pcre2_match_data *Data = pcre2_match_data_create(1, nullptr);
+    pcre2_match_context *Context = pcre2_match_context_create(nullptr);
+    TLargeMatch()
+    {
+        // Without a context the match runs under PCRE2's own limits.
+        if (Context)
+            pcre2_set_heap_limit(Context, LargeMatchHeapLimit);
+    }
+    TLargeMatch(const TLargeMatch &) = delete;
+    TLargeMatch &operator=(const TLargeMatch &) = delete;
+    ~TLargeMatch()
+    {
+        pcre2_match_context_free(Context);
+        pcre2_match_data_free(Data);
+    }
+};
+
 TMatchResources &MatchResources()
 {
     // Built at a thread's first match and destroyed when the thread ends, so two threads do not
@@ -66,6 +100,38 @@
 }
 
 }  // namespace
+
+bool TSyntaxExpression::TCompiled::Find(PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE offset,
+                                        PCRE2_SIZE (&range)[2]) const
+{
+    // PCRE2_NO_JIT is essential: without it pcre2_match runs the machine code of an expression that
+    // has some, on the same JIT stack. The text is valid UTF-8 (checked where it comes from), so it
+    // is not checked again at every match.
+    auto interpret = [&](pcre2_match_data *data, pcre2_match_context *context) {
+        return pcre2_match(Code, subject, length, offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, context);
+    };
+    // Only negative codes are failures. An expression with capturing groups gives 0 here, because
+    // the result block has no room for the groups, yet the whole match is there.
+    auto take = [&](int rc, pcre2_match_data *data) {
+        if (rc < 0)
+            return false;
+        const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
+        range[0] = ovector[0];
+        range[1] = ovector[1];
+        return true;
+    };
+
+    TMatchResources &r = MatchResources();
+    if (!Jit)
+        return take(interpret(r.Data, r.Context), r.Data);
+    const int rc = pcre2_jit_match(Code, subject, length, offset, 0, r.Data, r.Context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return take(rc, r.Data);
+    // The match outgrew the JIT stack. The interpreter works on the heap, so it may still find the
+    // token.
+    TLargeMatch large;
+    return take(interpret(large.Data, large.Context), large.Data);
+}
 
 // On failure FCompiled stays null and FError holds the reason; Match then returns false for any
 // input. FFirstBytes starts with all bits set and is narrowed only where PCRE2 can name the
@@ -158,24 +224,12 @@
     // end.
     if (!FCompiled || offset > length)
         return false;
-    TMatchResources &r = MatchResources();
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text);
-    // The text is valid UTF-8 (checked where it comes from), so it is not
-    // checked again at every match.
-    int rc = FCompiled->Jit
-                 ? pcre2_jit_match(FCompiled->Code, subject, PCRE2_SIZE(length), PCRE2_SIZE(offset), 0, r.Data, r.Context)
-                 : pcre2_match(FCompiled->Code, subject, PCRE2_SIZE(length), PCRE2_SIZE(offset), PCRE2_NO_UTF_CHECK, r.Data, r.Context);
-    // The match outgrew the JIT stack. The interpreter does not use that stack, so it may still
-    // find the token.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(FCompiled->Code, subject, PCRE2_SIZE(length), PCRE2_SIZE(offset), PCRE2_NO_UTF_CHECK, r.Data, r.Context);
-    // Only negative codes are failures. An expression with capturing groups gives 0 here, because
-    // the result block has no room for the groups, yet the whole match is there.
-    if (rc < 0)
+    PCRE2_SIZE range[2] = {0, 0};
+    if (!FCompiled->Find(subject, PCRE2_SIZE(length), PCRE2_SIZE(offset), range))
         return false;  // no match, or a match too large to find: the next rule decides
-    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(r.Data);
-    *start = int(ovector[0]);
-    *end = int(ovector[1]);
+    *start = int(range[0]);
+    *end = int(range[1]);
     return true;
 }
 
